https_post keeps appending the answer's body to a string for as long as the server sends, so a huge answer grows memory without bound. The header already promises max_body_bytes, but the definition does not take it. Honour it: a longer body should stop the transfer, come back cut to the limit, and say so in body_error. Without a limit, the whole body is still read.

append_to_string is the write callback, and it appends every chunk to the std::string it is given and reports the full size back. Nothing there can say that enough has arrived, so only the server or the end of the transfer decides how large response.body becomes. The header declares a third parameter, max_body_bytes, while the definition takes only request and options. The cloud provider call and the usage insights upload both pass a limit, and that declaration has no matching definition here. The crash report upload passes none and must keep getting the whole body.

The callback is the right place to enforce the limit, because it sees each chunk before it is stored, and returning a size other than the one received already makes libcurl abort the transfer. The callback needs more than a string for this, so I pass it a small BodySink with the target string, the optional limit and a cut_off flag. Trimming response.body after the transfer would be simpler, but the memory would already have been used by then. libcurl's own file size limit is another candidate, but it can refuse an answer on its announced length alone, and then there is no partial body. The header says that a longer body comes back cut off, so I want the leading bytes kept.

Take a limit of 10 and a 200 answer whose 25-byte body arrives in one chunk. The present callback stores all 25 bytes, and body_error stays empty. With the limit in force, room is 10, so the callback appends 10 bytes, sets cut_off and returns 10 instead of 25, which stops the transfer. The response then holds status 200, those 10 bytes and the body_error "the body is longer than 10 bytes". If the same body comes in chunks of 6 bytes, the second chunk finds room for 4, and the result is the same 10 bytes.

The comparison is length > room, so a body of exactly 10 bytes passes complete and without body_error. The subtraction that gives room cannot wrap, because the string starts empty and never grows past the limit. A limit of 0 also works: any non-empty chunk is cut to nothing and reported. An aborted write makes curl_easy_perform return an error, and transport_error_text would then describe a failed write, which misleads someone reading a log. For that reason cut_off is checked before result, and the other transfer errors keep the transport's own text.

Tests against the loopback server should pin down a body one byte over the limit, a body exactly at it, and a long body with no limit. The first should check the status, the exact prefix and that body_error is set; the other two should check that the body is complete and body_error is empty. A body large enough to arrive in several chunks is also worth a case, since room then depends on what is already stored.

@@ -48,11 +48,30 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Where the answer's body goes, and how much of it may be kept.
+struct BodySink {
+  std::string* body;
+  std::optional<std::size_t> max_bytes;  // none: the whole body
+  bool cut_off = false;                  // the body was longer than `max_bytes`
+};
+
 // libcurl calls this once per chunk, and the data has no closing NUL, hence the explicit length.
-// Returning anything but the size received makes libcurl abort the transfer.
+// Returning anything but the size received makes libcurl abort the transfer, which is how a body
+// over the limit is stopped.
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  BodySink& sink = *static_cast<BodySink*>(target);
+  const std::size_t length = size * count;
+  if (sink.max_bytes) {
+    // The body never grows past the limit, so this does not wrap around.
+    const std::size_t room = *sink.max_bytes - sink.body->size();
+    if (length > room) {
+      sink.body->append(data, room);
+      sink.cut_off = true;
+      return room;
+    }
+  }
+  sink.body->append(data, length);
+  return length;
 }
 
 // The buffer holds the more exact message, but libcurl does not fill it for every error; the
@@ -65,7 +84,8 @@
 }  // namespace
 
 std::expected<HttpResponse, HttpFailure> https_post(const HttpPostRequest& request,
-                                                    const HttpClientOptions& options) {
+                                                    const HttpClientOptions& options,
+                                                    std::optional<std::size_t> max_body_bytes) {
   const bool https = starts_with_scheme(request.url, "https");
   const bool plain_http = options.allow_plain_http && starts_with_scheme(request.url, "http");
   if (!https && !plain_http) {
@@ -123,7 +143,8 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  BodySink sink{&response.body, max_body_bytes};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
@@ -137,7 +158,12 @@
     return std::unexpected(HttpFailure{kind, transport_error_text(result, error_buffer)});
   }
   response.status = static_cast<std::uint16_t>(status);
-  if (result != CURLE_OK) response.body_error = transport_error_text(result, error_buffer);
+  // Stopping at the limit also ends in an error `result`, but libcurl would call it a failed write.
+  if (sink.cut_off) {
+    response.body_error = "the body is longer than " + std::to_string(*max_body_bytes) + " bytes";
+  } else if (result != CURLE_OK) {
+    response.body_error = transport_error_text(result, error_buffer);
+  }
   return response;
 }
 
